On the horizontal ruler, tab stops that sit close together, or left and right indent markers in a narrow column, overlap on screen. The ruler then always picks the one it checks first, even when the pointer is exactly on the other. A bar tab stop just after a left one can be covered completely and cannot be grabbed. When several tab stops, or several indent markers, lie under the pointer, the one whose position is nearest to the pointer should be picked. Equally near ones should resolve as they do today, and indent markers should still take precedence over tab stops.

Both marker routines of the horizontal ruler stop at the first match. HitIndentMarkers walks its four entries and returns at the first rectangle that holds the point, and HitTabStops does the same over the stops of the table. As long as the rectangles are apart, this is right. As soon as two of them share pixels, the order of the list decides, and where the user actually points plays no part.

Tab stops show the problem best. With the default glyph sizes, a left stop is 6 pixels wide and a bar stop 2 pixels wide, and both have their HotSpot at 0. Take a left stop at x 98 followed by a bar stop at x 100. Their rectangles span 98 to 104 and 100 to 102, with the right edge excluded, so the bar lies wholly inside the left stop's rectangle. Today a point at x 100, exactly on the bar, gives Tab 0 with a GrabOffset of 2. Pixel 101 also goes to the left stop, so no pixel at all leads to the bar.

The indent markers have a milder form of the same fault. The left and right triangles share the same vertical span, and the default marker width is 9. With the left indent at x 100 and the right indent at x 103, the rectangles span 96 to 105 and 99 to 108. A point at x 103, the centre of the right marker, reports rhLeftIndent with a GrabOffset of 3. The user aims at the right indent and gets the left one.

The rule I want is that, among the markers holding the point, the one with the smallest horizontal distance to its reference x wins. For an indent marker the reference is the x it is centred on. For a tab stop it is the stop's own pixel, the one the glyph's HotSpot sits on. I prefer that to the centre of the glyph, because in the example above the left glyph and the bar both have their centre at x 101, and a tie there would leave that pixel with the left stop. Measured from the stop's pixel, the bar wins at x 100 with distance 0 against 2, and at x 101 with 1 against 3.

This choice also gives a useful guarantee within each routine. A marker's reference pixel lies inside its own rectangle with the default metrics, so a point on that pixel has distance 0, and only another marker of the same kind on the very same pixel can compete with it. The left stop in the example keeps the pixels 98, 99, 102 and 103, so it stays easy to grab too.

A simpler change would be to walk the stops backwards, so that the later one wins. That only turns the unfairness around: a left stop following closely after a bar stop could then cover the bar, and the last indent entry would beat the left marker wherever the two overlap. Making the rectangles smaller would take pixels away from markers that do not overlap anything, which is worse for the common case.

Both routines need the same comparison, so I put it into one small class in the anonymous namespace, next to Holds and CentredOn. It remembers the point and the best distance so far, and it answers whether an offered marker becomes the new choice. The callers fill the TRulerHit whenever the answer is yes, so a nearer marker later in the list simply overwrites Code and GrabOffset, and Tab as well for a stop. The routine's result is then whether anything was chosen.

Ties need a fixed answer. The comparison is strict, so an equally near marker does not displace an earlier one. That keeps the preference for the first-line marker over the left one when they have the same x, and two stops that fall on one pixel still give the lower index. With indents at 100 and 104, a point at x 102 is 2 pixels from both and stays with the left indent.

The meaning of the hit does not change. GrabOffset for a tab stop is still measured from the rectangle's left edge and not from the stop, which the drag code probably relies on, and for an indent it is still measured from the marker's x. A point held by just one rectangle gives exactly the same values as before. The two routines also stay separate, so an indent marker is not compared with a tab stop, and the order in which they are tried is untouched.

A test should pin down the two examples: the bar at x 100 giving Tab 1 with GrabOffset 0, and the right indent at x 103 giving rhRightIndent with GrabOffset 0. It should also check x 102 in the first example, which belongs to the left stop with GrabOffset 4, and x 101 in the second, where the left indent wins with distance 1 against 2. One tie case each for stops and indents completes it. The comments that promise a first-match rule have to describe the new one, and std::abs needs the cstdlib header.

@@ -4,7 +4,8 @@
  * Grabbable parts also get a grab offset (point minus the part's reference edge or centre), and
  * column gaps and tab stops also get an index. In the horizontal ruler later checks overwrite
  * earlier ones: cell borders override margin and text codes, column gaps override cell borders,
- * and an indent marker or else a tab stop overrides all of them.
+ * and an indent marker or else a tab stop overrides all of them. Where indent markers overlap each
+ * other, or tab stops do, the one whose position is nearest to the point wins.
  */
 #include "docwindow/Ruler.h"
 
@@ -14,6 +15,7 @@
 #include "model/EngineUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // What lies under a point of a ruler, and the shared arithmetic of the markers' places
 // that hit testing, dragging and the hints all use.
@@ -35,6 +37,33 @@
     // to 104.
     return { x - width / 2, top, x - width / 2 + width, bottom };
 }
+
+// Chooses among overlapping markers: of those that hold the point, the one whose reference x is
+// nearest to it.
+class TNearestMarker
+{
+public:
+    explicit TNearestMarker(TPixelPoint point) : m_point(point) {}
+
+    // Whether the marker becomes the choice. An equally near marker offered earlier is kept.
+    bool Offer(const TPixelRect& rect, int32_t referenceX)
+    {
+        if (!Holds(rect, m_point))
+            return false;
+        const int32_t distance = std::abs(m_point.X - referenceX);
+        if (m_found && distance >= m_distance)
+            return false;
+        m_found = true;
+        m_distance = distance;
+        return true;
+    }
+    bool Found() const { return m_found; }
+
+private:
+    TPixelPoint m_point;
+    bool m_found { false };
+    int32_t m_distance { 0 };
+};
 
 bool IsMixed(int32_t value)
 {
@@ -243,8 +272,8 @@
         int32_t Top;
         int32_t Bottom;
     };
-    // Where rectangles overlap, the earlier entry wins, so the first-line marker is preferred over
-    // the left one.
+    // Where rectangles overlap, the marker centred nearest to the point wins. At equal distance the
+    // earlier entry does, so the first-line marker is preferred over a left one at the same x.
     const TMarker markers[] {
         { rhFirstLineIndent, firstX, metrics.FirstLineMarkerTop,
           metrics.FirstLineMarkerTop + metrics.IndentTriangleHeight },
@@ -252,20 +281,23 @@
         { rhLeftAndFirstIndent, leftX, bandBottom, bandBottom + metrics.LeftIndentBoxHeight },
         { rhRightIndent, rightX, triangleTop, bandBottom },
     };
+    TNearestMarker nearest(point);
     for (const TMarker& marker : markers) {
-        if (Holds(CentredOn(marker.X, width, marker.Top, marker.Bottom), point)) {
+        if (nearest.Offer(CentredOn(marker.X, width, marker.Top, marker.Bottom), marker.X)) {
             hit.Code = marker.Code;
             hit.GrabOffset = point.X - marker.X;
-            return true;
-        }
-    }
-    return false;
+        }
+    }
+    return nearest.Found();
 }
 
 bool TRuler::HitTabStops(TPixelPoint point, TRulerHit& hit) const
 {
     const std::vector<TRulerTabStop> stops = RulerTabStops(State.ParFormat[TParAttr::TabTable]);
     const auto& glyphs = RulerMetrics().TabGlyphs;
+    // Distances count from the stop's own pixel and not from the glyph's centre, so that a narrow
+    // glyph lying within a wider one can still be hit.
+    TNearestMarker nearest(point);
     for (size_t i = 0; i < stops.size(); ++i) {
         // An alignment beyond the glyph table is clamped to the last glyph, so every stop has a
         // shape to hit.
@@ -275,17 +307,17 @@
         // HotSpot is the glyph pixel that sits on the stop position, so the rectangle starts that
         // far to its left. GrabOffset is therefore measured from the rectangle's left edge, not
         // from the stop.
-        const int32_t left = MarkerX(stops[i].Position) - glyph.HotSpot;
+        const int32_t stopX = MarkerX(stops[i].Position);
+        const int32_t left = stopX - glyph.HotSpot;
         const TPixelRect rect { left, PageBand.Bottom - glyph.Height, left + glyph.Width,
                                 PageBand.Bottom };
-        if (Holds(rect, point)) {
+        if (nearest.Offer(rect, stopX)) {
             hit.Code = rhTabStop;
             hit.Tab = static_cast<int32_t>(i);
             hit.GrabOffset = point.X - left;
-            return true;
-        }
-    }
-    return false;
+        }
+    }
+    return nearest.Found();
 }
 
 void TRuler::HitVertical(TPixelPoint point, TRulerHit& hit) const
